The attack-position table can hold records for transitions that were never really played. If a pack stage's transition clip has no length or playback is refused, the character stays in one pose. The table still takes a record saying the attack position moves nobody, and later action positions are skipped for it. Measuring on a mesh also depends on how that mesh plays its own clip. A record should come only from a clip started at its beginning and run once at normal speed. An unplayable transition should leave the attack position to the others, without ending the calculation.

The table rests on one promise, stated at the top of the code: each transition is played once from its start to its end, and the displacement of the pin bone is what the attack position means. Cover points place and aim characters by it. The present code does not make sure that the playing happens. It starts a clip, takes whatever chain comes back and measures that, so a clip that never moved gives a record that looks valid.

On the mixer path the cause is an ignored result. `PlayAnimationExF` returns a bool, and `Bind` drops it and returns `mixer.GetAnimableObject()` anyway. The chain has just been destroyed and created again, so after a refusal it exists but has no clip. It is not null, so `if (!chain) return;` does not catch it, and `Measure` goes on with a skeleton that stands still.

Clips that failed to load are a second source of the same false record. The descriptor keeps the entries of such clips so that indices keep their meaning, and they play the rest pose. `description->clip.isNull()` therefore does not exclude them. I expect `GetAnimationLength()` to return zero for a clip without data, which still has to be checked against the clip class. In any case, a clip whose length is not positive has no start and end to tell apart, so refusing it is right by the definition of the table.

The damage goes beyond one bad entry, because the loop skips any attack position that `GetAttackPosInfo(s, p)` already finds. Take stage 10 and attack position 16, where the transition from action position 0 has a clip of length 0, and the one from action position 1 moves the pin bone by half a unit along x from an unrotated start. Today the first transition is measured with start and end in the same place, so the record holds a placement offset of (0, 0, 0), and action position 1 is then skipped. With the check in place the first transition adds nothing, `GetAttackPosInfo(10, 16)` stays null, and action position 1 supplies (0.5, 0, 0).

The mesh path has a different weakness. `setAnimation_File` receives only a file name, so looping, time scale and phase come from the mesh's own settings, if they are applied at all when the clip starts. Suppose the mesh loops and the clip lasts 1.2 seconds. Advancing by 1.2 seconds probably wraps to the first frame, and the measured displacement is about zero. With a time scale of 0.5 the same advance probably reaches only the middle of the clip. Nor does the call promise to rewind when the same file is set twice, which can happen because entries made from category alternatives share one clip.

`Mesh::PlayAnimation` fits what the measurement needs: it takes the speed, the start and the looping choice explicitly, and returns -1 when the mesh has no resources, chain or clip. I call it with 1.0, 0.0 and false, which are the same speed and start time that the mixer path passes. The alternative is to save the mesh's loop, time scale and phase, overwrite them and restore them afterwards. That takes more code, and it still relies on `setAnimation_File` restarting an unchanged clip. A consequence is that this code no longer writes the mesh's clip file setting itself. The mesh's chain is still left playing the last transition, as it is after `setAnimation_File` today. I keep the file name in a `std::string` first, because that is the conversion the present call already relies on.

Once a failed start returns null, the existing `return` in the loop becomes wrong. It would let one refused clip end the whole calculation, and because the table is meant to be filled only once, a partial table could stay that way. A failed transition should only be passed over. A mesh without a chain still produces no records, since every start on it fails, at the cost of some cheap lookups.

I gather the conditions for one transition into a helper, `MeasureTransition`, which returns false if the entry, the clip, the length or the start is missing. The length test comes before the start, so a clip without a length does not make the mixer rebuild its chain. The loop then has one question to ask before it adds a record. The order of stages, action positions and attack positions is unchanged, so the first playable transition still supplies the record. `Bind` becomes `StartClip`, since binding is no longer all it does.

Callers pass a null mesh today, so they take the mixer path. For clips that have a length and start properly, they get the same records as before, because the arguments to `PlayAnimationExF` are the same. The difference they can notice is that false zero records are gone, so a lookup for an attack position with no playable transition finds nothing. Code that reads the table has to accept a missing record anyway, since not every pair has a transition.

Tests should pin down both sides of this. One should give a descriptor a zero-length clip for the first action position and a moving clip for the second, and expect a single record with the second clip's offset. Another should put an unplayable transition before a good one for a different attack position, and expect the good one to be recorded. For the mesh path, a looping mesh with a time scale other than 1 should give the same record as a mesh with plain settings.

@@ -1,7 +1,9 @@
 // AIActionPointStages: the attack-position table. Each transition of a pack stage's action
 // position into an attack position is played once from its start to its end; where it leaves the
 // pin bone, relative to where it began and in that starting frame, is where the attack position
-// puts a character (cover points place and aim their users by it).
+// puts a character (cover points place and aim their users by it). A transition whose clip cannot be
+// played from its start to its end (it has no length, or does not start) gives no record: the
+// record is then left to the next action position's transition into the same attack position.
 #include <string>
 
 #include "ai/navigation/AIActionPointStages.h"
@@ -30,23 +32,26 @@
                                    "tstand", "ttforward", "taim");
 }
 
-// Binds the clip to the mesh, or plays it from its start on a fresh chain of the mixer; the chain
-// that plays it, or null.
-asAbstractAnimableObject* Bind(asActorAnimationMixer& mixer, Mesh* mesh, int32_t index,
-                               const asAnimationDescription& description)
+// Starts the clip from its beginning, once and at normal speed, on the mesh (whatever looping, time
+// scale and phase the mesh has for its own clip) or on a fresh chain of the mixer; the chain that
+// plays it, or null when the clip did not start.
+asAbstractAnimableObject* StartClip(asActorAnimationMixer& mixer, Mesh* mesh, int32_t index,
+                                    const asAnimationDescription& description)
 {
     if (mesh) {
-        mesh->setAnimation_File(description.clip->GetFileName());
+        const std::string file = description.clip->GetFileName();
+        if (mesh->PlayAnimation(file.c_str(), 1.0f, 0.0f, false) < 0.0f) return nullptr;
         return mesh->GetAnimableObject();
     }
     mixer.DestroyAnimableObject();
     mixer.CreateAnimableObject();
     mixer.SetRootMatrix(MATRIX4::IdentityMatrix);
-    mixer.PlayAnimationExF(1.0f, 0.0f, 0.0f, true, 1, index, &description, 0.0f, false);
+    // After a refusal the fresh chain has no clip: it would be measured standing still.
+    if (!mixer.PlayAnimationExF(1.0f, 0.0f, 0.0f, true, 1, index, &description, 0.0f, false)) return nullptr;
     return mixer.GetAnimableObject();
 }
 
-// Plays the bound clip through; false (nothing measured) when the skeleton lacks the pin bone or
+// Plays the started clip through; false (nothing measured) when the skeleton lacks the pin bone or
 // the head's pin, whose places the record is made of.
 bool Measure(asAbstractAnimableObject& chain, float length, AIAttackPosInfo& info)
 {
@@ -67,6 +72,19 @@
     return true;
 }
 
+// Measures the transition that the descriptor's entry `index` plays; false (nothing measured) when
+// there is no such entry or its clip cannot be played from its start to its end.
+bool MeasureTransition(asActorAnimationMixer& mixer, Mesh* mesh, int32_t index,
+                       const asAnimationDescription* description, AIAttackPosInfo& info)
+{
+    if (index < 0 || !description || description->clip.isNull()) return false;
+    // The entry of a clip that failed to load stays in the descriptor and plays the rest pose.
+    const float length = description->clip->GetAnimationLength();
+    if (length <= 0.0f) return false;
+    asAbstractAnimableObject* chain = StartClip(mixer, mesh, index, *description);
+    return chain && Measure(*chain, length, info);
+}
+
 }  // namespace
 
 void AIActionPointStages::CalcAttackPos(asActorAnimationMixer* mixer, Mesh* mesh)
@@ -82,11 +100,9 @@
                 if (GetAttackPosInfo(s, p)) continue;
                 const int32_t index = TransitionIndex(*mixer, s, j, p);
                 const asAnimationDescription* description = descriptor->GetAnimationDescription(index);
-                if (index < 0 || !description || description->clip.isNull()) continue;
-                asAbstractAnimableObject* chain = Bind(*mixer, mesh, index, *description);
-                if (!chain) return;
                 AIAttackPosInfo info{s, p, VECTOR3(0.0f), VECTOR3(0.0f), QUAT(0.0f, 0.0f, 0.0f, 1.0f)};
-                if (Measure(*chain, description->clip->GetAnimationLength(), info)) s_attack_pos_info_list.Add(info);
+                // Without a record the attack position stays open to the next action positions.
+                if (MeasureTransition(*mixer, mesh, index, description, info)) s_attack_pos_info_list.Add(info);
             }
         }
     }
